The scenario tests check that a run which cannot start exits with code 1, but they never look at what the run writes on standard error. A failed start that says nothing, or that gives the wrong reason, therefore passes today. Please make the tests check that a failed start gives a reason there, and that refused playback, a refused window and a too-short soundtrack each give a different one. When several of these failures are set up together, only the first one met should be reported. A child's standard error must still reach the test program's own.

The child process in runScenario has only its standard output redirected. The dup2 call sends STDOUT_FILENO into the pipe and leaves standard error as it was inherited, so whatever the run complains about goes straight to the terminal of whoever runs the tests. ChildRun keeps an exit code and a map of numeric facts, and no test can ask what the run said.

That matters because saying what failed is part of the program's contract. The header that declares runInvitation states that every failure to start ends the process with 1 and says on standard error what failed, and it names audio, a soundtrack too short to reach the menu and a missing window among the cases. The first half of that promise is tested and the second half is not.

The table in the failure test shows how weak the present check is. The row for window-refused expects exit code 1, 0 frames read and 0 loading presentations. The row for soundtrack-ends-at-the-menu expects exactly the same three numbers. If the program reported a short soundtrack as a window that could not open, or printed nothing in either case, both rows would still pass.

So the need is twofold: ChildRun has to carry the child's standard error, and the tests have to make use of it. I add an errors string to ChildRun next to facts. It is the raw text and not something parsed, because the facts are the test's own report while the messages belong to the program.

The obvious way to collect the text is a second pipe beside the first. I decide against it because the parent reads the output pipe to its end before it does anything else. If the child filled the error pipe in the meantime, it would block on that write, never close its standard output, and both processes would wait for each other. Avoiding that needs poll and a loop over two descriptors, which is a lot of machinery for a test helper.

Sending both streams into the existing pipe would avoid the deadlock, but it would mix the program's message with the test framework's own output and with the facts. The tests could then not tell whether the program had said anything at all. A temporary file from std::tmpfile has neither problem: the child can write as much as it likes without blocking, and the text stays separate.

The parent may read that file only after waitpid returns, when the child has finished writing. Parent and child share the file offset, because the descriptor is inherited through fork, so the offset stands at the end of the text by then. The reading helper therefore rewinds first and then reads to the end. The file is closed on the normal path and also when the pipe cannot be made, and if the file itself cannot be made, runScenario returns the empty run just as it already does for a failed pipe.

Capturing the stream has a cost: a message that used to appear on the terminal would vanish. If a child crashes or a checking tool prints a report, that text is the best clue there is, and it matters for every scenario, not only for the failing starts. So once the text is read, I write it to the test program's own standard error. It arrives after the child has ended and not while it runs, which is acceptable for runs this short.

In the existing table the new check applies to the rows whose exit code is not 0. It asks for at least one character that is not white space, so a lone newline does not count as a reason. For soundtrack-reaches-the-menu, which ends with 0, I assert nothing about standard error. Demanding silence there would be a new promise that I have no ground for, and it could fail because of harmless output from the environment.

I also do not compare against exact wording. The window error is declared with the text "could not create window", but how the run decorates it when it prints it would still have to be checked, and a copy of each sentence in the tests would break with every rewording. What can be asked safely is that different failures read differently. One test runs the three single failures and stores each message as a key in a map. If a second scenario produces a message that is already there, the test names both scenarios and prints the text.

The remaining question is which reason is given when more than one thing is wrong. The comment in the failure test says that a short soundtrack is refused before the window opens. The table also shows that playback fails only after 10 loading presentations, while a refused window has 0. So the order is soundtrack length, then window, then playback, and a viewer should hear only about the first obstacle met.

Three new scenarios cover this by setting up several failures at once, using the same calls the single scenarios use. Take window-refused-and-playback-fails, which refuses the window and also arms the playback failure. I expect exit code 1, 0 frames and 0 loading presentations, because the run must stop at the window and never reach playback. The present tests have no such combination. In the new table it gets the row 1, 0, 0, and its standard error must equal that of window-refused alone, character for character.

Comparing with the single failure is better than looking for a keyword, because it also catches a run that prints the right reason and then a second one. The same test compares the exit code and the whole map of facts, so a combined failure must also end at the same point as the single one. The facts are counts and values that do not depend on the wall clock, so exact equality is reasonable. The scenario with all three failures is held against soundtrack-ends-at-the-menu in the same way.

Nothing else has to change. The rows already in the table keep their numbers, the parsing of facts still reads only standard output, and the child still runs its scenario from the environment variable. The added cost is some more child processes, and most of them stop before the loading screen is shown. Together the tests then pin down that a failed start gives a reason, that the reason fits the failure, and that it is the first one met.

@@ -28,6 +28,7 @@
 struct ChildRun {
     int exitCode = -1;
     std::map<std::string, double> facts;  // what the child reported as it ended
+    std::string errors;                   // everything it wrote on standard error
 };
 
 // Counts kept by the child's console hooks.
@@ -93,6 +94,24 @@
     {"window-refused", [] { headlessRefuseWindow(true); }},
     {"soundtrack-ends-at-the-menu", [] { simSoundtrackLength(showTiming.menu); }},
     {"soundtrack-reaches-the-menu", [] { simSoundtrackLength(showTiming.menu + 1); }},
+    // Several failures at once: the run meets the soundtrack's length first, then the window,
+    // then the start of playback.
+    {"window-refused-and-playback-fails",
+     [] {
+         headlessRefuseWindow(true);
+         simFailPlayback(true);
+     }},
+    {"soundtrack-short-and-window-refused",
+     [] {
+         simSoundtrackLength(showTiming.menu);
+         headlessRefuseWindow(true);
+     }},
+    {"nothing-can-start",
+     [] {
+         simSoundtrackLength(showTiming.menu);
+         headlessRefuseWindow(true);
+         simFailPlayback(true);
+     }},
     {"escape-during-loading", [] { queueDuringLoading([] { postMessage({msgKeyDown, keyEscape, 0}); }); }},
     {"exit-click-during-loading",
      [] {
@@ -142,17 +161,35 @@
 [[maybe_unused]] ::testing::Environment* const scenarioChild =
     ::testing::AddGlobalTestEnvironment(new ScenarioChild);
 
+// The whole content of a file, from its start wherever the last writer left it.
+std::string wholeText(std::FILE* file)
+{
+    std::string text;
+    char buffer[512];
+    std::size_t n = 0;
+    std::rewind(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
+
 // Runs a scenario in a new process of this test program, which starts from the program's
-// first state whatever the tests before it left behind.
+// first state whatever the tests before it left behind. Its standard error goes to a file and
+// not to a second pipe, which could fill up while the first is being read.
 ChildRun runScenario(const std::string& name)
 {
     ChildRun run;
+    std::FILE* const errorFile = std::tmpfile();
+    if (errorFile == nullptr) return run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        std::fclose(errorFile);
+        return run;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(fileno(errorFile), STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         setenv(scenarioVariable, name.c_str(), 1);
@@ -170,6 +207,9 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    run.errors = wholeText(errorFile);
+    std::fclose(errorFile);
+    std::fputs(run.errors.c_str(), stderr);  // still seen by whoever runs the tests
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -210,6 +250,9 @@
         {"playback-fails", 1, 0, 10},
         {"window-refused", 1, 0, 0},
         {"soundtrack-ends-at-the-menu", 1, 0, 0},
+        {"window-refused-and-playback-fails", 1, 0, 0},
+        {"soundtrack-short-and-window-refused", 1, 0, 0},
+        {"nothing-can-start", 1, 0, 0},
         {"soundtrack-reaches-the-menu", 0, 5, 10},
     };
     for (const auto& c : Cases) {
@@ -219,6 +262,45 @@
         EXPECT_EQ(run.facts.at("framesRead"), c.framesRead);
         EXPECT_EQ(run.facts.at("loadingPresents"), c.loadingPresents);
         EXPECT_EQ(run.facts.at("closes"), 1) << "the audio is closed on the way out";
+        if (c.exitCode != 0) {
+            EXPECT_NE(run.errors.find_first_not_of(" \t\r\n"), std::string::npos)
+                << "a failed start gives its reason on standard error";
+        }
+    }
+}
+
+// The reason given fits the failure: no two of them read the same.
+TEST(Invitation, EachFailureToStartHasItsOwnMessage)
+{
+    std::map<std::string, std::string> scenarioOf;  // by message
+    for (const char* scenario : {"playback-fails", "window-refused", "soundtrack-ends-at-the-menu"}) {
+        SCOPED_TRACE(scenario);
+        const ChildRun run = runScenario(scenario);
+        EXPECT_EQ(run.exitCode, 1);
+        const auto [earlier, isNew] = scenarioOf.emplace(run.errors, scenario);
+        EXPECT_TRUE(isNew) << "reads the same as " << earlier->second << ":\n" << run.errors;
+    }
+}
+
+// With several things wrong the run stops at the first one it meets, and ends and speaks
+// exactly as if that were the only one.
+TEST(Invitation, OnlyTheFirstFailureToStartIsReported)
+{
+    const struct {
+        const char* scenario;
+        const char* firstFailure;
+    } Cases[] = {
+        {"window-refused-and-playback-fails", "window-refused"},
+        {"soundtrack-short-and-window-refused", "soundtrack-ends-at-the-menu"},
+        {"nothing-can-start", "soundtrack-ends-at-the-menu"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.scenario);
+        const ChildRun several = runScenario(c.scenario);
+        const ChildRun alone = runScenario(c.firstFailure);
+        EXPECT_EQ(several.exitCode, alone.exitCode);
+        EXPECT_EQ(several.facts, alone.facts);
+        EXPECT_EQ(several.errors, alone.errors);
     }
 }
 
